Reports come only from the seed, and their times count back from the morning of the day it is loaded. A test therefore cannot have a new report turn up while the app is already running. Please let tests file one through the control port: POST "/ctl/reports/file" with a "reportId" adds an unread report like that one for the same patient, with its text and working page pictures. The optional "agoMs" dates it that far before the sandbox clock's time, and the optional "count" files up to 100 at once. The answer gives the new ids and the report time. Seeded reports must behave as they do now.

The records area takes its reports from `reports.json`. `anchorSeededReports` then turns the seed's relative times into real ones, counted from the hospital's morning on the day the seed is loaded. The area registers API paths and one GET service, but its control entry is `nullptr`. So nothing in this area lets a test add a report once the sandbox is up.

That leaves out a situation the app has to handle: a list is on screen, the hospital files a result, and the next refresh shows it unread. Advancing the sandbox clock does not produce this, because it only makes the seeded reports older. Adding rows to the seed does not help either, since they are there from the first request.

The natural place for this is the control port, where the sandbox already takes requests meant for tests. `Area` has a slot for such routes, so I fill it with `registerRecordsControl`. The client API stays as it is, which matters because that API stands in for a real back-end and should not grow paths that only tests use. "/ctl/reset" is an existing control path, so "/ctl/reports/file" follows the same naming.

The main design question is what the request has to contain. One option is a full description: patient, kind, name, text and pages. Then every test would have to know the shape of the `detail` JSON, and there would still be no picture to serve. Naming an existing report and filing another like it is much smaller. The name, kind, text and page count come from a report the app already displays correctly.

I deliberately do not let the request choose another patient or name. The drawn pages are finished files, and the only things the service fills in are the two times. A page probably shows the patient and the title of the original, so a report under a different name or patient would contradict its own picture. Keeping both the same avoids that.

Pages need some care. `page_key` belongs to one report, so a second row cannot simply repeat it. Adding a column for shared pages would change the stored table only for the sake of tests. Instead, the new key is the original's sixteen hex digits, a hyphen and sixteen random ones. `drawnPages` reads the first part, and that part names the files.

Take an original whose key is `0123456789abcdef`, and a new report whose key is `0123456789abcdef-89abcdef01234567`. The present `keyForm` accepts exactly sixteen hex digits, so `reportPage` would answer 404 for the second key. With `drawnPages` both keys give `0123456789abcdef`, and page 1 is read from `0123456789abcdef-1.svg` in either case. A key of any other shape gives an empty name and still gets the 404.

The random digits come from `randomHex`, which is the body of the link drawing in `newPageLink` made reusable for other lengths. A page link still uses four 32-bit words from the system generator and still comes out as 32 lower-case hex digits. The new keys use two words, hence sixteen digits.

Times should look plausible and be easy to predict. The report time is the sandbox clock's time minus `agoMs`, and the sampling time keeps the original's distance from its report time. Suppose the original was reported at 1700000000000 and sampled 7200000 ms earlier. Filed when the clock reads 1700086400000 with `agoMs` 60000, the new report has report time 1700086340000 and sampling time 1700079140000. Today the same POST has no handler in this area, and no row appears.

I include `agoMs` because moving the clock far forward has a side effect: login tokens expire after their idle limit on that same clock. A test of how a list treats an old report would lose its session on the way. Back-dating the report leaves the session alone. A negative value, something that is not a number, or a value reaching back to the epoch gets a 400, so a filed report always has a positive time and cannot be mistaken for a seed row that still needs anchoring.

Ids have to keep the JSON type of their kind: numbers for lab reports, texts for check-up reports. For a lab report I take the highest number that any id starts with and add one, so the new id also differs from the others when ids are compared as texts. A check-up report gets the letter C followed by random hex digits. The answer returns the ids with their types, so a test can pass them straight to the detail paths.

The account is the one the patient belongs to at the moment of filing, not the one stored with the original. That is the rule for a report filed by the hospital, and it gives the right result if the patient has moved since the seed was loaded. If the patient no longer has an account, the request gets a 404, because nobody could read the report.

`count` is there for long lists, which would otherwise take a request per row. It defaults to 1 and accepts 1 to 100. The inserts run in one `transaction`, so a failure partway leaves no partial batch and the caller gets a 500. `mark_read` is left out of the insert, so the new row takes the column's default, which has to mean unread. A reset returns the database to the seed, so filed reports disappear with it and need no cleanup hook.

Tests should file a copy of a lab report and of a check-up report, and find each one unread in its own list with the expected time. They should then open its text and fetch page 1 through a fresh link, checking that the page carries the new times. They should also check that an unknown "reportId" gives 404, that `agoMs` -1 and `count` 0 or 101 give 400, and that a reset removes what was filed. A seeded report's page served as before covers the change to key reading.

@@ -16,9 +16,19 @@
 // the oldest going first), and opens the pages only with a live
 // session of the account it was drawn for (the "authentication" header, which
 // the app's picture loader sends to the back-end's own address). The drawn
-// pages are files named by the report's page_key, which never leaves the
-// back-end; the service fills the report's times into them. Check-up detail
-// requests name the hospital ("hospitalId" of a campus).
+// pages are files named by the first part of the report's page_key, which
+// never leaves the back-end; the service fills the report's times into them.
+// Check-up detail requests name the hospital ("hospitalId" of a campus).
+//
+// Control: POST "/ctl/reports/file" files new reports while the sandbox runs,
+// for tests that need one to arrive. Its JSON body:
+//     "reportId"  the report the new ones are like (number or text): same
+//                 patient, kind, name, text and drawn pages
+//     "agoMs"     how long before the sandbox clock's now they are reported
+//                 (0 when left out)
+//     "count"     how many (1 when left out, at most kMostFiledAtOnce)
+// The answer holds their "reportIds" and their "reportTime". They are unread,
+// belong to the account the patient has now, and go with the next reset.
 //
 // Seed: data/db/reports.json and the pages under data/reports/, both written
 // by scripts/make-records-seed. Report times count back from 08:30 of the
@@ -55,6 +65,22 @@
 
 QString timeText(qint64 ms, const QString& format = QStringLiteral("yyyy-MM-dd HH:mm:ss")) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(8 * 3600)).toString(format);
+}
+
+// Random 32-bit words as lower-case hex digits, eight for each word.
+template <int Words>
+QString randomHex() {
+    quint32 words[Words];
+    QRandomGenerator::system()->fillRange(words);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The name of the drawn pages a page_key leads to: its first 16 hex digits,
+// which are the whole key of a seeded report; a report filed from another has
+// "-" and 16 digits of its own after them. Empty for any other text.
+QString drawnPages(const QString& pageKey) {
+    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{16})(?:-[0-9a-f]{16})?$"));
+    return form.match(pageKey).captured(1);
 }
 
 const QStringList& checkupKinds() {
@@ -151,9 +177,7 @@
 QString newPageLink(ApiContext& c, const QVariantMap& report) {
     const qint64 now = c.sandbox.clock().nowMs();
     c.db.exec(QStringLiteral("DELETE FROM report_links WHERE expires_at <= ?"), {now});
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    const QString link = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+    const QString link = randomHex<4>();
     c.db.exec(QStringLiteral("INSERT INTO report_links (link, report_id, account_id, expires_at) VALUES (?, ?, ?, ?)"),
               {link, report.value(QStringLiteral("report_id")), c.accountId, now + kLinkLifetimeMs});
     c.db.exec(QStringLiteral("DELETE FROM report_links WHERE account_id = ? AND rowid <= (SELECT rowid FROM report_links"
@@ -239,10 +263,9 @@
     const bool readable = patientaccess::recordRefusal(db, accountId, report, QStringLiteral("no such page")).isEmpty();
     if (!readable || n < 1 || n > report.value(QStringLiteral("page_count")).toInt())
         return HttpResponse::error(404, QStringLiteral("no such page"));
-    static const QRegularExpression keyForm(QStringLiteral("^[0-9a-f]{16}$"));
-    const QString key = report.value(QStringLiteral("page_key")).toString();
-    if (!keyForm.match(key).hasMatch()) return HttpResponse::error(404, QStringLiteral("no such page"));
-    QFile file(sandbox.options().seedDir + QStringLiteral("/reports/%1-%2.svg").arg(key).arg(n));
+    const QString drawn = drawnPages(report.value(QStringLiteral("page_key")).toString());
+    if (drawn.isEmpty()) return HttpResponse::error(404, QStringLiteral("no such page"));
+    QFile file(sandbox.options().seedDir + QStringLiteral("/reports/%1-%2.svg").arg(drawn).arg(n));
     if (!file.open(QIODevice::ReadOnly)) return HttpResponse::error(404, QStringLiteral("no such page"));
     QByteArray page = file.readAll();
     page.replace("@REPORT_TIME@",
@@ -263,6 +286,72 @@
 
 void registerRecordsServices(HttpRoutes& routes) {
     routes.add("GET", QStringLiteral("/reportpages/*"), reportPage);
+}
+
+// Reports one control request may file.
+constexpr int kMostFiledAtOnce = 100;
+
+// The id of a report filed now, in the JSON type of its kind: a random text
+// for a check-up report; for a lab report the number after the highest one
+// any id starts with (ids are compared as texts, so they must differ so too).
+QVariant newReportId(Database& db, bool checkup) {
+    if (checkup) return QString(QLatin1Char('C') + randomHex<2>());
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(report_id AS INTEGER)), 0) + 1 FROM reports")).toLongLong();
+}
+
+// POST /ctl/reports/file: new unread reports like the one named by
+// "reportId" (the file's head lists the request's keys). The sampling time
+// keeps its distance from the report time.
+HttpResponse fileReports(const HttpRequest& request, Sandbox& sandbox) {
+    const QVariantMap body = kit::json::parse(request.body).value_or(QVariant()).toMap();
+    Database& db = sandbox.db();
+    const QVariantMap original = db.row(QStringLiteral("SELECT * FROM reports WHERE CAST(report_id AS TEXT) = ?"),
+                                        {body.value(QStringLiteral("reportId")).toString()});
+    if (original.isEmpty()) return HttpResponse::error(404, QStringLiteral("no such report"));
+
+    const qint64 now = sandbox.clock().nowMs();
+    bool agoOk = false;
+    const qint64 agoMs = body.value(QStringLiteral("agoMs"), 0).toLongLong(&agoOk);
+    if (!agoOk || agoMs < 0 || agoMs >= now)
+        return HttpResponse::error(400, QStringLiteral("agoMs is a number of milliseconds, 0 or more"));
+    bool countOk = false;
+    const int count = body.value(QStringLiteral("count"), 1).toInt(&countOk);
+    if (!countOk || count < 1 || count > kMostFiledAtOnce)
+        return HttpResponse::error(400, QStringLiteral("count is a number from 1 to %1").arg(kMostFiledAtOnce));
+
+    const qint64 accountId = db.scalar(QStringLiteral("SELECT account_id FROM patients WHERE id = ?"),
+                                       {original.value(QStringLiteral("patient_id"))})
+                                 .toLongLong();
+    if (accountId == 0) return HttpResponse::error(404, QStringLiteral("the report's patient has no account"));
+
+    const bool checkup = !original.value(QStringLiteral("sub_type")).toString().isEmpty();
+    const QString drawn = drawnPages(original.value(QStringLiteral("page_key")).toString());
+    const qint64 reportTime = now - agoMs;
+    QVariantList ids;
+    const bool filed = db.transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const QVariant id = newReportId(db, checkup);
+            const QString pageKey = drawn + QLatin1Char('-') + randomHex<2>();
+            // mark_read is left to its default: unread.
+            if (!db.exec(QStringLiteral("INSERT INTO reports (report_id, patient_id, account_id, card_no, sub_type,"
+                                        " report_name, report_time, sampled_time, report_type, page_key, page_count,"
+                                        " detail)"
+                                        " SELECT ?, patient_id, ?, card_no, sub_type,"
+                                        " report_name, ?, ? - (report_time - sampled_time), report_type, ?, page_count,"
+                                        " detail FROM reports WHERE report_id = ?"),
+                         {id, accountId, reportTime, reportTime, pageKey, original.value(QStringLiteral("report_id"))}))
+                return false;
+            ids.append(id);
+        }
+        return true;
+    });
+    if (!filed) return HttpResponse::error(500, QStringLiteral("the reports could not be filed"));
+    return HttpResponse::json(QVariantMap{{QStringLiteral("reportIds"), ids},
+                                          {QStringLiteral("reportTime"), timeText(reportTime)}});
+}
+
+void registerRecordsControl(HttpRoutes& routes) {
+    routes.add("POST", QStringLiteral("/ctl/reports/file"), fileReports);
 }
 
 // The seed's report times count back from the hospital's morning of the day
@@ -283,8 +372,10 @@
             {
                 // report_id keeps its JSON type (lab reports are numbered,
                 // check-up reports have text ids); sub_type is empty (or
-                // null) for lab reports; page_key names the report's drawn pages; detail is
-                // the report's text (JSON).
+                // null) for lab reports; page_key is each report's own and
+                // starts with the name of its drawn pages (drawnPages()),
+                // which a report filed from another shares with it; detail
+                // is the report's text (JSON).
                 // account_id: the account the patient belonged to when the
                 // report was filed (for the seed: when it was loaded).
                 QStringLiteral("CREATE TABLE reports ("
@@ -317,7 +408,7 @@
             {QStringLiteral("reports.json")},
             registerRecordsApi,
             registerRecordsServices,
-            nullptr,
+            registerRecordsControl,
             anchorSeededReports};
 }
 
